When the test server's store refuses to create a table, the error says too little. "Bad table name" gives no reason, the reserved-name error identifies neither field nor table, and a key field missing from the field list is not checked before the store goes on to make the file. The error for a missing store field does not say which file lacks it. These errors should identify what is at fault, keeping the opening words they have today. If the catalogue record of a new table cannot be inserted, the store should also try to remove the table's file and still report the original error.

CreateTable is where three of the store's refusals come from, and its texts are written as if the reader had the call in front of them. That holds for a test that seeds a store by hand. It does not hold for a transfer, where crtables.cpp calls CreateTable with rq.TableName and with fields and keys that probably come from the request. Whoever reads the error then needs the message itself to say which name or field was refused.

The name check joins two conditions, name.empty() and name.size() > 64, under the single text "Bad table name". I split them. An empty name gives "Bad table name: it is empty", and a name of 70 characters gives "Bad table name: 70 characters, at most 64 fit". I report the length and not the name, because an overlong name could be of any size and the length is what breaks the rule. The limit stays as it is, so a name of exactly 64 characters still passes this check.

The reserved-prefix check already folds the field name, so "srv_year" is refused today with "Field names starting SRV_ are reserved". With a list of many fields that leaves the reader searching. For a table Goods the text becomes "Field names starting SRV_ are reserved: srv_year in table Goods", with the field in the caller's own spelling. In both this message and the name check I keep the present wording as the beginning, so code that looks for the old text inside the message still finds it. A comparison with the whole text would notice the difference.

Key fields are not checked at all in CreateTable: keyFields is appended to "SRV_YEAR;" and handed to MakeTable as an index definition. Take fields CODE and NAME with the key "CODE;NUM". Today the definition becomes "SRV_YEAR;CODE;NUM", and it is left to the engine to object, probably with an error that knows nothing of the store's table name. With the new check the call ends before any file is made, with "Key field NUM is not among the fields of table Goods". The exception is then a plain Exception, like the other refusals here, and not whatever the engine raises.

The check has to accept whatever is accepted rightly today. It compares with SameText, because the layout's IndexOf finds fields by name without regard to case, so the key "code" still matches a field CODE. Empty pieces are passed over, so an empty keyFields or a trailing semicolon reaches the engine just as before. I do not trim blanks, since the header documents the form as "A;B".

The last part of CreateTable has a different weakness. The table file is made first and its catalogue record is inserted afterwards. That order rightly avoids a record without a file, but an exception while the record is filled or inserted leaves a file that no record names. Reversing the order would only bring back the worse failure. I therefore wrap the filling and the insert, call Table::Delete on the new file when either raises, and rethrow. If the deletion fails as well, that second error is swallowed, because the first one explains what went wrong. MakeTable stays outside the try block, since a failed creation is a matter for the engine.

I considered calling Flush inside the same block, because the engine header speaks of pending work of an exclusive opener. If Flush failed, the file would be deleted while the record might still be committed when the catalogue closes, and that would produce exactly the record without a file that the order is meant to prevent. So the cleanup covers the filling and the insert and goes no further.

TFile::F gets the same treatment. For a missing field DISABLED in users.db it now says "The store's table lacks the field DISABLED", and the new text adds " (users.db)". I take only the file name from the table's path, because the directory is the same for the whole store. A test should pin the two name messages, a lower-case reserved field, the "CODE;NUM" key, and a key that differs from its field only in case and must still be accepted. The cleanup is harder to provoke, since it needs a catalogue that opens but refuses the record.

@@ -37,7 +37,10 @@
 int TFile::F(const char* name) const {
   int i = L.IndexOf(name);
   // Raises with the field's name, so that a negative index never reaches the layout's functions.
-  if (i < 0) throw Exception(AnsiString("The store's table lacks the field ") + name);
+  // The file's bare name tells which of the store's tables it is.
+  if (i < 0)
+    throw Exception(AnsiString("The store's table lacks the field ") + name + " (" +
+                    std::filesystem::path(Cur->GetTable().Path()).filename().string().c_str() + ")");
   return i;
 }
 
@@ -382,16 +385,30 @@
 void TStore::CreateTable(const AnsiString& name, const std::vector<TStoreField>& fields, const AnsiString& keyFields,
                          bool entries, const AnsiString& ownerField) {
   // The file is named by the catalogue, never by the client's table name.
-  if (name.empty() || name.size() > 64) throw Exception("Bad table name");
+  if (name.empty()) throw Exception("Bad table name: it is empty");
+  if (name.size() > 64)
+    throw Exception(AnsiString("Bad table name: ") + std::to_string(name.size()).c_str() +
+                    " characters, at most 64 fit");
   if (TableExists(name)) throw Exception("Table " + name + " exists already");
   std::vector<dbe::FieldDesc> defs;
   for (const TStoreField& f : fields) {
     // Tests for the prefix after folding, so "srv_year" is refused as well. It would clash with
     // the server's own fields added below.
-    if (AnsiString(Upper(f.Name)).rfind("SRV_", 0) == 0) throw Exception("Field names starting SRV_ are reserved");
+    if (AnsiString(Upper(f.Name)).rfind("SRV_", 0) == 0)
+      throw Exception("Field names starting SRV_ are reserved: " + f.Name + " in table " + name);
     dbe::FieldDesc d = Fd(f.Name.c_str(), f.Type, f.Size);
     d.Units2 = f.Units2;
     defs.push_back(d);
+  }
+  // A key field that is not among `fields` is refused here, before any file is made. Empty pieces
+  // are passed over.
+  for (std::string_view rest = keyFields; !rest.empty();) {
+    const std::size_t end = rest.find(';');
+    const AnsiString key(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    bool known = key.empty();
+    for (const TStoreField& f : fields) known = known || SameText(f.Name, key);
+    if (!known) throw Exception("Key field " + key + " is not among the fields of table " + name);
   }
   // The server's fields come after the client's, whose positions therefore stay the same as in
   // `fields`.
@@ -415,13 +432,23 @@
   // table.
   MakeTable(Path(file.c_str()), defs,
             {Ix("SRV_KEY", "SRV_YEAR;" + keyFields, keyOptions), Ix("SRV_CHANGE", "SRV_CHANGE", {})});
-  c.Blank();
-  c.L.PutString(c.Rec.data(), c.F("TNAME"), Upper(name));
-  c.L.PutInt(c.Rec.data(), c.F("ENTRIES"), entries ? 1 : 0);
-  c.L.PutString(c.Rec.data(), c.F("OWNER"), ownerField);
-  c.L.PutString(c.Rec.data(), c.F("FILE"), file);
-  // From here on FindTable sees the new table.
-  c.Cur->Insert(c.Rec.data());
+  try {
+    c.Blank();
+    c.L.PutString(c.Rec.data(), c.F("TNAME"), Upper(name));
+    c.L.PutInt(c.Rec.data(), c.F("ENTRIES"), entries ? 1 : 0);
+    c.L.PutString(c.Rec.data(), c.F("OWNER"), ownerField);
+    c.L.PutString(c.Rec.data(), c.F("FILE"), file);
+    // From here on FindTable sees the new table.
+    c.Cur->Insert(c.Rec.data());
+  } catch (...) {
+    // Without its record the new file belongs to no table, so it is removed again.
+    try {
+      Table::Delete(Path(file.c_str()));
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace crstore
